In `attendu`, the substitutions of `@D@` and `@G@` are two copies of the same search loop, each with the mark's length written as a bare 3. State that logic once, without a hand-counted length, and keep every expected output exactly as it is.

`attendu` cuts a section into `r` and then runs two loops over it. The first finds `@D@` and replaces it with `variable`, and the second finds `@G@` and replaces it with `GUIDE_CLIMAT_CHEMIN`. Apart from the mark and the value, the loops are identical, and both pass the literal 3 to `replace`. That 3 is correct only because both marks have three characters. A further mark would mean copying the loop again, and a longer one would leave part of itself in the text if the count were not adjusted.

I put the loop in a small function, `remplace`, which takes the text, the mark and the value, and uses `marque.size()` as the length. It belongs in the unnamed namespace that closes just before `lance`, because only this file needs it and the header then does not change. A single loop over a table of marks and values would also remove the duplication, but for two marks it adds more structure than it saves. Two successive calls also keep the order obvious: `@D@` first, then `@G@`.

The order and the way of searching both affect results, so I keep them. Each search starts from the beginning of the text, and `@G@` is handled after `variable` has been inserted. A `variable` containing `@G@` therefore still receives the guide's path. Resuming after the inserted value would be the usual approach, but it would miss a mark formed by joining the characters around a replacement. The cost is that a value containing its own mark makes the loop endless, as it does today, so the comment on `remplace` states that condition.

For example, with `r` equal to `@D@/Erreur.log` and `variable` equal to `/tmp/a`, the present loop finds position 0, replaces three characters and gives `/tmp/a/Erreur.log`. The new call does the same, with the 3 coming from the mark. With the text `@@D@G@` and an empty `variable`, removing `@D@` leaves `@G@`, which becomes the guide's path both before and after. The tests that compare program output with `attendu` already exercise this function, so they should pass unchanged, and I see no need for a new case.

@@ -135,6 +135,14 @@
       return true;
   }
   return false;
+}
+
+// `texte` with `valeur` in place of every `marque`. Each search starts over from the beginning, so
+// a mark that a replacement completes is replaced too; `valeur` must not hold `marque` itself.
+std::string remplace(std::string texte, const std::string& marque, const std::string& valeur) {
+  for (std::size_t p; (p = texte.find(marque)) != std::string::npos;)
+    texte.replace(p, marque.size(), valeur);
+  return texte;
 }
 
 }  // namespace
@@ -212,9 +220,8 @@
   // gives fin < debut; the cap at size - 1 drops the file's final line feed for the last section.
   const std::size_t fin = std::min(texte.find("\n== ", debut - 1), texte.size() - 1);
   std::string r = texte.substr(debut, fin < debut ? 0 : fin - debut);  // an empty section is its head alone
-  for (std::size_t p; (p = r.find("@D@")) != std::string::npos;) r.replace(p, 3, variable);
-  for (std::size_t p; (p = r.find("@G@")) != std::string::npos;) r.replace(p, 3, GUIDE_CLIMAT_CHEMIN);
-  return r;
+  r = remplace(r, "@D@", variable);
+  return remplace(r, "@G@", GUIDE_CLIMAT_CHEMIN);
 }
 
 std::vector<std::string> champs(const std::string& ligne) {
